When the settings store refuses a key name or a value name, it gives a reason, but the operator never sees it. Creating such a key only says that the key cannot be created. Writing such a value says that a key of that name cannot be found, which points the operator at the wrong problem. Please show the store's own reason with both messages when the store supplies one, so that whoever typed or imported the name knows what to correct. Keep the present wording in front of the reason, and leave messages for other failures as they are.

A `StoreResult` can come back as `Refused`, which means that the store will not take the name or path, and its `text` then says why. That is different from `KeyMissing` and `ValueMissing`, and also from `Failed`, where `text` is the store's description of its own fault. The two operations that put something into the store, `CreateRegKey` and `SetRegValue`, both receive this result, but neither passes the reason on.

In `CreateRegKey`, any `created` result that is not ok at that point produces the same message: the component, then the parent path. `created.text` is never read there. The operator learns which key could not be made and where, but not whether the name was too long, contained something forbidden or had some other defect.

`SetRegValue` is worse, because its `default` branch reports "Unable to find a Key named" followed by the value name. For a refused name that sentence misleads, since the store has rejected the name and nothing was searched for. An operator reading it would probably look for a missing key, although the real answer is sitting in `written.text`.

Take a write of `Days` under `SOFTWARE\Vek\Corvane\Prog1`, and suppose the store answers `Refused` with the text `bad name`. Today the message has three lines: `Unable to find a Key named [Days]`, then `In the registry path: `, then `[SOFTWARE\Vek\Corvane\Prog1]`. With the change those three lines stay exactly as they are, and a fourth line follows: `Reason: bad name`.

The create message behaves the same way. For component `Prog1` and parent `SOFTWARE\Vek\Corvane`, the present message ends with `[SOFTWARE\Vek\Corvane]`. If `created` is `Refused` with the text `bad name`, the new message continues with CR LF and `Reason: bad name`. If `created` is `KeyMissing` instead, the message still ends at the parent path.

Both messages need the same rule, so I put it in one small helper, `WithRefusalReason`, in the anonymous namespace beside `AsRead`. It takes the finished message and the `StoreResult`, and it appends the reason only when the outcome is `Refused` and the text is not empty. The outcome test matters because `text` has other meanings for other outcomes, and the empty test avoids a bare `Reason: ` line when the store gives no explanation. The helper needs nothing from the class, so the header does not change.

I considered a separate `case StoreOutcome::Refused` in `SetRegValue` with wording of its own, or handing the result to `ReportStoreFailure` as the `Failed` case does. The second choice would treat a rejected name as a fault of the store itself, and the message would probably lose the key path and value name as well. New wording would read better than "Unable to find a Key named", but it would replace text that operators and tests may already know. Appending the reason gives the missing information and keeps the familiar first lines.

The way failures are counted and grouped must not move. Each branch still calls `ReportFailure` exactly once, with one complete string, so a refusal still raises the count by one and a `Transaction` still rolls back at `Commit`. Because the reason is part of that string, a group that holds its first failure holds the reason with it, and the refusal text of the group follows afterwards. This helps an import of settings text, which creates its keys through `CreateRegKey` and ends in a `Commit`: the one message about the failed import can now say what was wrong with the name.

I add the store's reason as it is, the way the names in brackets are already added, without quoting it. One thing still has to be checked: if a refused name contains a zero character, a message sink that treats the text as a C string would probably stop at the bracketed name and never reach the reason. That limit exists for the present message too, and changing how names are displayed is a separate matter. I also add a sentence to the comment at the top of the file, because it summarises how failures are reported and should mention the reason.

A test should use a store that returns `Refused` with a known text from `CreateSubKey` and from `WriteValue`, and compare the recorded message in full, including the CR LF before `Reason: `. It should also cover `Refused` with an empty text and a create that returns `KeyMissing`, both of which must give the old message unchanged. A refusal inside a `Transaction` with a refusal text should show the reason before that text, and `Commit` should return false. Any existing test that compares a whole message for a refused name would need a look, although one that checks only how the message begins is unaffected.

@@ -5,6 +5,8 @@
  * at once or holds the first one while a Transaction with a refusal text is open. A Transaction
  * compares that count at Commit, so any failure reported inside it rolls the whole group back.
  * When the group ends, the held message is shown with the refusal text appended.
+ * When the store refuses a name or path that CreateRegKey or SetRegValue gives it, the message ends
+ * with the store's own reason; the reason is part of the message, so it is held along with it.
  */
 #include "settings/basINIRegistry.h"
 
@@ -29,6 +31,16 @@
     }
     stored.remove_prefix(start);
     return std::string(stored.substr(0, stored.find('\0')));
+}
+
+// The message with the store's reason on a line of its own when the store refused the name or path.
+// Only a Refused result explains the name in its text; for any other outcome, or when the store
+// gives no reason, the message stays as it is.
+std::string WithRefusalReason(std::string message, const StoreResult& result) {
+    if (result.outcome == StoreOutcome::Refused && !result.text.empty()) {
+        message.append(kCrLf).append("Reason: ").append(result.text);
+    }
+    return message;
 }
 
 }  // namespace
@@ -150,15 +162,16 @@
                 return;
             }
             if (!created.ok()) {
-                ReportFailure(std::string("Unable to Create the Registry Key [")
-                                  .append(component)
-                                  .append("]")
-                                  .append(kCrLf)
-                                  .append("From the Path:")
-                                  .append(kCrLf)
-                                  .append("[")
-                                  .append(parent)
-                                  .append("]"));
+                ReportFailure(WithRefusalReason(std::string("Unable to Create the Registry Key [")
+                                                    .append(component)
+                                                    .append("]")
+                                                    .append(kCrLf)
+                                                    .append("From the Path:")
+                                                    .append(kCrLf)
+                                                    .append("[")
+                                                    .append(parent)
+                                                    .append("]"),
+                                                created));
                 return;
             }
         }
@@ -232,17 +245,19 @@
         case StoreOutcome::Failed:
             ReportStoreFailure(written);
             return;
-        // Any other outcome is reported as a value that cannot be found in the key.
+        // Any other outcome is reported as a value that cannot be found in the key; for a refused
+        // name the store's reason follows, since that is what the operator has to correct.
         default:
-            ReportFailure(std::string("Unable to find a Key named [")
-                              .append(valueName)
-                              .append("]")
-                              .append(kCrLf)
-                              .append("In the registry path: ")
-                              .append(kCrLf)
-                              .append("[")
-                              .append(path)
-                              .append("]"));
+            ReportFailure(WithRefusalReason(std::string("Unable to find a Key named [")
+                                                .append(valueName)
+                                                .append("]")
+                                                .append(kCrLf)
+                                                .append("In the registry path: ")
+                                                .append(kCrLf)
+                                                .append("[")
+                                                .append(path)
+                                                .append("]"),
+                                            written));
             return;
     }
 }
